The class table's CSV layout is hard to maintain. `classTableCsv` gives its ten headings as one comma-separated string and the ten cells of a row as a separate list further down, and only their order ties them together. If one list is reordered or extended without the other, the code still compiles and puts figures under the wrong heading. Please restructure this so that each column's heading and its content are stated together and cannot drift apart. The bytes written, the record names and the order of the rows must stay exactly as they are today.

`classTableCsv` describes the same ten columns twice. The first description is a single UTF-8 string of headings, broken over two literals in the middle and split on the comma. The second is a braced list of ten expressions inside the loop over `namedDrills`. Nothing in the code connects the fourth heading with the fourth expression except that someone counted correctly, so anyone who changes a column has to count through both lists again.

The cause is that `csvRow` takes a plain list of strings, so the compiler has no view on whether a row matches the header. If someone swaps 正确率 and 用时（秒） in the heading string but leaves the loop alone, a drill with 3 answers, 2 of them right, in 60 seconds puts 66.7 under the heading for seconds and 60 under the heading for the rate. It compiles, the file opens normally, and both numbers look plausible. A heading without a cell is just as silent, because the header row is merely one field longer than the others.

I want one table of columns, `kColumns`, in which each entry holds a heading and a function that makes the cell from a `NamedDrill`. The header row and every drill row are then produced by walking that same table. Reordering entries moves the heading and the cell together, and a new column is a single entry. An entry that gives a heading but forgets the function would leave a null pointer, but that omission sits on one line, where it is easy to notice.

A smaller remedy would be to compare the two list lengths with an assertion. That catches a missing column but not a swapped pair, and the swapped pair is the worse mistake because the file still looks well formed. An enum of column indices would also work, but it adds a third list to keep in step. Captureless lambdas in an array of a small struct need no new include, and they convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

`NamedDrill` is the right argument for these functions because it carries everything a cell needs: the row from the server, the record name and the local date. Passing only the `ClassTableRow` would force the record and date columns to be treated specially. The table can call `textField` although its definition comes later in the file, because the included header already declares it. The pupil cell keeps that call, and no other cell gains it, since applying it more widely would be a different change from the one wanted here.

Some cells need a conditional expression, so I give their wording small helpers. The two rates currently repeat the same test for a zero divisor, each followed by its own `oneDecimal` call. `rateField` states that rule once, and the comment about leaving the field empty moves there with it. `modeText` holds the choice between 定时 and 定量 with the same comparison against `DrillMode::Timed`. These helpers keep the table entries short enough that a heading and its value read as one line, or two at most.

The record column has a similar problem. Its text is put together in `namedDrills`, in the middle of counting the day's drills. I move only the formatting into `recordNameOf`, which takes the date and the number, and leave the sort, the key and the counter as they are. `namedDrills` must still fill `recordName`, because the teacher program's table model calls it directly and so does not go through the CSV path. For 7 December 2026 and number 2, the name is 2026-12-7-第2次 before and after, while the date column still gives 2026-12-07.

Take a timed drill with amount 60, 3 answered, 2 correct and 60 seconds. The present code ends its row with 60,3,2,66.7,60,3.0, because 2 of 3 scaled by 100 rounds to 66.7 and 3 answers in 60 seconds make 3.0 a minute. The new table calls `oneDecimal` with the same three arguments for each rate, so the fields are identical. With 0 answered, 0 correct and 0 seconds, both versions end the row with 60,0,0,,0, followed by the line end, so the last field is empty and its comma remains.

An empty list of rows also behaves as before: the byte-order mark and the header row are written, and the loop over drills does nothing. The headings used to be split from one string and are now converted one at a time with `QString::fromUtf8`, which gives the same ten strings as long as I copy them exactly, including the full-width brackets in 用时（秒）. Both kinds of row still go through `csvRow`, so quoting and line ends are untouched. The roster and competition tables are separate formats and need nothing from this.

A test should pin the complete bytes of a small export and not only fragments of it. One ordinary timed drill, one count drill and one drill with zero answers and zero seconds cover both mode words, both rates and both empty cells. Comparing the whole header line matters most, since a mistyped heading is the likeliest slip when the string is taken apart. Two drills by one pupil on the same local date would confirm that the second is still named with number 2. The comment at the top of the file also has to mention the column table, so that the next person who changes a column starts there.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's class-table rows into CSV bytes. namedDrills sorts the rows by pupil, then
  * start, and numbers each pupil's drills within each local date. classTableCsv writes a UTF-8
- * byte-order mark, a header row, then one csvRow per named drill. csvRow joins fields escaped by
+ * byte-order mark, a header row, then one csvRow per named drill; kColumns states each column's
+ * heading together with how a drill fills it, in file order. csvRow joins fields escaped by
  * csvField, and textField guards the pupil column against being read as a spreadsheet formula.
  */
 #include "net/class_table_csv.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The name of a day's record without its ending: "2026-12-7-第2次", no leading zeros.
+QString recordNameOf(const QDate& date, int number) {
+    return QStringLiteral("%1-%2-%3-").arg(date.year()).arg(date.month()).arg(date.day()) +
+           QString::fromUtf8("第%1次").arg(number);
+}
+
+QString modeText(DrillMode mode) {
+    return mode == DrillMode::Timed ? QString::fromUtf8("定时") : QString::fromUtf8("定量");
+}
+
+// A rate with one decimal; left empty when its divisor is zero, rather than handing oneDecimal
+// a zero.
+QString rateField(qint64 numerator, qint64 denominator, qint64 scale) {
+    return denominator == 0 ? QString() : oneDecimal(numerator, denominator, scale);
+}
+
 QByteArray csvField(const QString& text) {
     static const QString special = QStringLiteral(",\"\r\n");
     // A field with no comma, quote, CR or LF is written bare; otherwise its quotes are doubled and
@@ -26,6 +43,29 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return '"' + quoted.toUtf8() + '"';
 }
+
+// One column of the class table: its heading (UTF-8) and the text a drill has in it.
+struct TableColumn {
+    const char* heading;
+    QString (*value)(const NamedDrill& d);
+};
+
+// The columns from left to right. The header row and the drills' rows are both made from this
+// list, so a heading always stands over its own values.
+constexpr TableColumn kColumns[] = {
+    {"文件夹", [](const NamedDrill& d) { return textField(d.row.pupil); }},
+    {"记录", [](const NamedDrill& d) { return d.recordName; }},
+    {"日期", [](const NamedDrill& d) { return d.date.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {"方式", [](const NamedDrill& d) { return modeText(d.row.mode); }},
+    {"训练量", [](const NamedDrill& d) { return QString::number(d.row.amount); }},
+    {"完成题数", [](const NamedDrill& d) { return QString::number(d.row.answered); }},
+    {"正确题数", [](const NamedDrill& d) { return QString::number(d.row.correct); }},
+    {"正确率",
+     [](const NamedDrill& d) { return rateField(d.row.correct, d.row.answered, 100); }},
+    {"用时（秒）", [](const NamedDrill& d) { return QString::number(d.row.seconds); }},
+    {"每分钟题数",
+     [](const NamedDrill& d) { return rateField(d.row.answered, d.row.seconds, 60); }},
+};
 
 }  // namespace
 
@@ -61,35 +101,20 @@
         // The key joins pupil and ISO date with a NUL so a name cannot run into the date; counting
         // in sorted order gives the day's earliest drill 1.
         const int number = ++numberOfDay[r.pupil + QChar(0) + date.toString(Qt::ISODate)];
-        const QString recordName =
-            QStringLiteral("%1-%2-%3-").arg(date.year()).arg(date.month()).arg(date.day()) +
-            QString::fromUtf8("第%1次").arg(number);
-        named.append({r, recordName, date, number});
+        named.append({r, recordNameOf(date, number), date, number});
     }
     return named;
 }
 
 QByteArray classTableCsv(QList<ClassTableRow> rows) {
     QByteArray out("\xEF\xBB\xBF");
-    out += csvRow(QString::fromUtf8("文件夹,记录,日期,方式,训练量,完成题数,正确题数,正确率,"
-                                    "用时（秒）,每分钟题数")
-                      .split(QLatin1Char(',')));
+    QStringList headings;
+    for (const TableColumn& column : kColumns) headings += QString::fromUtf8(column.heading);
+    out += csvRow(headings);
     for (const NamedDrill& d : namedDrills(std::move(rows))) {
-        const ClassTableRow& r = d.row;
-        // The rate and per-minute fields are left empty when their divisor is zero, rather than
-        // handing oneDecimal a zero.
-        out += csvRow({
-            textField(r.pupil),
-            d.recordName,
-            d.date.toString(QStringLiteral("yyyy-MM-dd")),
-            r.mode == DrillMode::Timed ? QString::fromUtf8("定时") : QString::fromUtf8("定量"),
-            QString::number(r.amount),
-            QString::number(r.answered),
-            QString::number(r.correct),
-            r.answered == 0 ? QString() : oneDecimal(r.correct, r.answered, 100),
-            QString::number(r.seconds),
-            r.seconds == 0 ? QString() : oneDecimal(r.answered, r.seconds, 60),
-        });
+        QStringList fields;
+        for (const TableColumn& column : kColumns) fields += column.value(d);
+        out += csvRow(fields);
     }
     return out;
 }
